The atomic write tests say too little about what is in the folder. A write can run a step just before the rename, but no test looks from inside that step to confirm that the old file is still in place and that the complete new content is already in the temporary file. The full-disk and folder-as-target tests only count directory entries, so a failure gives a bare number, and a stray file inside the target folder goes unnoticed. Please cover the moment before the rename, and have these tests check the folder contents by name.

The promise of writeFileAtomic is that a write goes to a temporary file in the target's folder, reaches the disk and is then renamed over the target. Its three-argument overload runs a step after the data is on disk and before the rename. The test with the killed process relies on that step, but afterwards the parent only checks that the child exits with status 3 and that f.ini still holds the old bytes. Both checks would also pass if the step ran before a single new byte was written, so the order of events is only half covered.

The missing half matters because the rename is safe only if the file it brings in is complete. If the step ran too early, the old file would survive the kill just the same, and the test would stay green while no longer proving what it is meant to prove. I therefore want a test that looks at the folder from inside the step, while both files should exist.

The new test writes "old" to f.ini and then replaces it with 1 << 20 bytes of 'x'. Inside the step it expects f.ini to read "old", takes the names in the folder, removes f.ini from that set and expects exactly one name to remain. That file must hold all 1048576 bytes. After the call it expects success, the new content in f.ini and no other entry in the folder. If the step ran before the data was written, the temporary file would be absent or shorter than that, and the test would fail.

I run this in the test process instead of a forked child. A child would have to squeeze its findings into an exit status, whereas here gtest reports each expectation directly. The step is a std::function<void()>, so an ASSERT_EQ inside the lambda is allowed. It only leaves the lambda, though, and a step that never ran would check nothing at all. The test therefore counts the runs and expects exactly one.

The other weakness is in the two existing checks that use std::distance over a directory_iterator and compare the result with 1. Suppose a failed write left a temporary file beside f.ini. The present check reports 2 where 1 is expected and gives no hint about the extra entry. Comparing a set of names with {"f.ini"} fails in the same situation, but prints both names. The set is also stricter: a folder with a single wrong entry passes the count but cannot equal the expected set.

The test whose target is a folder has a further gap. It counts entries in dir.path() only, so a stray file written into sub leaves that count at 1, and reading sub/keep still gives "k". The check passes even though the folder has been touched. Looking at both levels closes this: the outer folder must contain just sub, and sub must contain just keep.

A small local helper that returns the file names of a folder serves all of these checks. I choose std::set<std::string> because directory iteration has no guaranteed order, while a set compares the same however the entries arrive, and gtest can print it. A sorted vector would work too, but needs an extra step. TempFolder would be another home for the helper, but only these tests need it for now, so it stays here in an unnamed namespace. The test must not assume anything about the temporary file's name, which is an internal choice of the writer, so it identifies that file only as the one entry that is not f.ini.

Two details remain. The large contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would try to describe two strings of a megabyte each on failure. The file also uses std::filesystem and std::string directly, so I include their headers along with the one for std::set instead of relying on other headers to bring them in. No existing expectation becomes weaker: an equal set of one name implies the old count of 1, and the content checks beside it stay as they are.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tarvenik;
 using tarvenik::test::TempFolder;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a failed check says which file is missing or left over.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicFile, WritesAndReadsBack) {
     TempFolder dir;
@@ -42,6 +60,27 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(dir.read("f.ini"), old);
+}
+
+// The rename may only bring in a finished file: the step before it finds the whole new
+// content in the temporary file while the old file is still in place.
+TEST(AtomicFile, StepBeforeRenameFindsTheOldFileAndAWholeTemporaryFile) {
+    TempFolder dir;
+    dir.write("f.ini", "old");
+    const std::string bytes(1 << 20, 'x');
+    int runs = 0;
+    const auto result = writeFileAtomic(dir / "f.ini", bytes, [&] {
+        ++runs;
+        EXPECT_EQ(dir.read("f.ini"), "old");
+        Names others = namesIn(dir.path());
+        EXPECT_EQ(others.erase("f.ini"), 1U);
+        ASSERT_EQ(others.size(), 1U); // the temporary file, whatever its name
+        EXPECT_TRUE(dir.read(*others.begin()) == bytes); // too long to print
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dir.read("f.ini") == bytes);
+    EXPECT_EQ(namesIn(dir.path()), Names{"f.ini"});
 }
 
 TEST(AtomicFile, FullDiskNamesThePathAndLeavesOldFileAndNoTemporaryFile) {
@@ -64,9 +103,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.read("f.ini"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"f.ini"});
 }
 
 TEST(AtomicFile, MissingFolderIsAnError) {
@@ -95,9 +132,8 @@
     dir.write("sub/keep", "k");
     EXPECT_FALSE(writeFileAtomic(dir / "sub", "x"));
     EXPECT_EQ(dir.read("sub/keep"), "k");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"sub"});
+    EXPECT_EQ(namesIn(dir / "sub"), Names{"keep"});
 }
 
 // A read-only file stays as it is even though its folder would let a rename replace it.
